The EBML writer sends each element out in fragments. IDs and integer values go to the output one byte at a time, sizes go in a call of their own, and a body that is already complete in memory is written separately from its header. Muxing writes large numbers of tiny elements, so this overhead adds up. Numeric elements should reach the output in one write, IDs and Void headers should go out whole, and a ready body should be handed over together with its header. The bytes produced must stay exactly the same.

The writing functions compose an element directly on the output. ebml_put_id loops over the ID and calls tqio_w8 for each byte. ebml_put_uint and ebml_put_sint call ebml_put_id, then ebml_put_size, then loop over the value with tqio_w8 again. ebml_put_float does the same with tqio_wb64 at the end, and ebml_put_binary finishes with a tqio_write of the body. The result is correct, but an element that is complete before its first byte leaves is still delivered in fragments.

A small example shows the cost. For ebml_put_uint with EBML_ID_DOCTYPEVERSION, which is 0x4287, and the value 4, the element is the four bytes 42 87 81 04. Today the ID takes two tqio_w8 calls, the size 0x81 takes its own call through ebml_put_size, and the value takes another tqio_w8. I want the same four bytes to be built in a local array and handed over in one tqio_write of length 4.

The second weakness is in ebml_put_binary. The header and the body are both known at the start, yet the output receives them as unrelated writes. tqio.h already offers tqio_write_vec, which writes several pieces in order as a tqio_write of each would. Where the pieces fill the buffer and the output takes gathered writes, it sends them from the caller's memory in one call. Attachments, tags and other ready-made bodies are the case that this function suits, so ebml_put_binary should use it.

The same big-endian loop also appears in several variants. ebml_code_size fills a buffer from the last byte backwards, while ebml_put_id, ebml_put_uint and ebml_put_sint each shift by 8 * i and mask with 0xFF. Once elements are built in memory, all of these reduce to storing the low n bytes of a 64-bit value, most significant first. I put that into store_be and let ebml_code_size use it as well, so the byte order is spelled out in one place.

On top of that I need two more helpers. store_header puts an ID and a size into a caller's array and returns their combined length. put_number builds a header followed by a numeric body and writes the whole element. The integer and float functions then keep only what differs between them, which is how the byte count is chosen and how the value becomes a 64-bit pattern.

store_header takes the size length as an argument instead of always choosing the shortest one, and Void is the reason. ebml_put_void has already settled size_len and body together so that the element comes to exactly total bytes. For a total of 129 with a size_len of 2, body is 126, which would fit a one-byte size. Coding it in one byte would make the element a byte too short. The header therefore has to be EC 40 7E, and passing size_len through gives exactly that.

An alternative is to leave this file alone and rely on the context's buffer, since tqio_w8 probably only stores a byte there most of the time. That keeps the output calls rare, but it still costs one function call per byte and does nothing for the large bodies. Another option is to build the complete element, body included, in a temporary allocation and write that once. For numbers a fixed array is enough, and for large bodies the extra copy would be worse than what happens today, so I use the array for numbers and the gathered write for bodies.

The array sizes follow from constants that ebml.h already defines. An ID has at most EBML_MAX_ID_LENGTH bytes, which is 4, and a size at most EBML_MAX_SIZE_LENGTH bytes, which is 8, so a header needs at most 12. A number adds at most 8 more, so put_number uses 20 bytes. In practice the size of a number is between 1 and 8 and always codes in a single byte, but sizing the array for the longest header keeps the bound easy to check.

For a binary element, take the ID 0x1F43B675 with a body of 200 bytes. The size needs two bytes, 40 C8, because 200 does not fit a one-byte size. At present that is four tqio_w8 calls, a two-byte write and a 200-byte write. Afterwards it is one tqio_write_vec call with a piece of 6 bytes and a piece of 200 bytes, and the stream holds the same 206 bytes.

An empty body needs care. The present code skips the body write when size is 0, and callers may then pass a null pointer, for example from an empty vector. I keep that behaviour by passing a count of 1 instead of 2, so the empty piece is never looked at. Signed values need a check too. ebml_put_sint converts the value to uint64_t before shifting, and I keep that conversion when handing it to put_number. With -2 and n equal to 1, the stored byte is FE both before and after.

Callers do not have to change, because the signatures and the order of the bytes stay the same. matroska_cluster.cpp and matroska_enc.cpp use ebml_code_size to fill buffers of 4 and 8 bytes, and store_be writes exactly the requested count just as the old loop did. The one thing a caller could notice is how the bytes are grouped when they reach the output: a context that supports gathered writes may now receive a header and its body in one call.

A test should pin the bytes rather than the calls. Writing into a dynamic buffer, it should cover an unsigned value, a negative signed value, a double, an empty binary element with a null pointer, a body whose size needs two bytes, and a Void of 129 bytes, each compared with the exact expected sequence. It would also be worth writing a body larger than the buffer of a context whose write_vec is set, and checking that the collected output matches the one from a context without it.

@@ -2,6 +2,38 @@
 #include <cstring>
 
 #include "ebml.h"
+
+// The most bytes an element header (ID and size) and the body of a number take.
+static constexpr int kMaxHeader = EBML_MAX_ID_LENGTH + EBML_MAX_SIZE_LENGTH;
+static constexpr int kMaxNumber = 8;
+
+// Stores the low n bytes of value at p, most significant first.
+static void store_be(uint8_t *p, uint64_t value, int n)
+{
+    for (int i = n - 1; i >= 0; i--) {
+        p[i] = (uint8_t)value;
+        value >>= 8;
+    }
+}
+
+// Builds an element header at p (room for kMaxHeader bytes), its size coded in size_len
+// bytes. Returns the length of the header.
+static int store_header(uint8_t *p, uint32_t id, uint64_t size, int size_len)
+{
+    const int id_len = ebml_id_size(id);
+    store_be(p, id, id_len);
+    ebml_code_size(p + id_len, size, size_len);
+    return id_len + size_len;
+}
+
+// Writes a whole element whose body is the low n bytes of value.
+static void put_number(TQIOContext *pb, uint32_t id, uint64_t value, int n)
+{
+    uint8_t buf[kMaxHeader + kMaxNumber];
+    const int header_len = store_header(buf, id, (uint64_t)n, ebml_size_bytes((uint64_t)n));
+    store_be(buf + header_len, value, n);
+    tqio_write(pb, buf, header_len + n);
+}
 
 int ebml_id_size(uint32_t id)
 {
@@ -24,16 +56,15 @@
 {
     uint64_t v = size == EBML_UNKNOWN_SIZE ? (((uint64_t)1 << (7 * bytes)) - 1) : size;
     v |= (uint64_t)1 << (7 * bytes);
-    for (int i = bytes - 1; i >= 0; i--) {
-        buf[i] = (uint8_t)v;
-        v >>= 8;
-    }
+    store_be(buf, v, bytes);
 }
 
 void ebml_put_id(TQIOContext *pb, uint32_t id)
 {
-    for (int i = ebml_id_size(id) - 1; i >= 0; i--)
-        tqio_w8(pb, (int)(id >> (8 * i)) & 0xFF);
+    uint8_t buf[EBML_MAX_ID_LENGTH];
+    const int n = ebml_id_size(id);
+    store_be(buf, id, n);
+    tqio_write(pb, buf, n);
 }
 
 void ebml_put_size(TQIOContext *pb, uint64_t size, int bytes)
@@ -50,10 +81,7 @@
     int n = 1;
     while (n < 8 && (value >> (8 * n)))
         n++;
-    ebml_put_id(pb, id);
-    ebml_put_size(pb, (uint64_t)n, 0);
-    for (int i = n - 1; i >= 0; i--)
-        tqio_w8(pb, (int)(value >> (8 * i)) & 0xFF);
+    put_number(pb, id, value, n);
 }
 
 void ebml_put_sint(TQIOContext *pb, uint32_t id, int64_t value)
@@ -62,27 +90,25 @@
     int n = 1;
     while (n < 8 && (value < -((int64_t)1 << (8 * n - 1)) || value >= ((int64_t)1 << (8 * n - 1))))
         n++;
-    ebml_put_id(pb, id);
-    ebml_put_size(pb, (uint64_t)n, 0);
-    for (int i = n - 1; i >= 0; i--)
-        tqio_w8(pb, (int)((uint64_t)value >> (8 * i)) & 0xFF);
+    put_number(pb, id, (uint64_t)value, n);
 }
 
 void ebml_put_float(TQIOContext *pb, uint32_t id, double value)
 {
     uint64_t u;
     std::memcpy(&u, &value, 8);
-    ebml_put_id(pb, id);
-    ebml_put_size(pb, 8, 0);
-    tqio_wb64(pb, u);
+    put_number(pb, id, u, 8);
 }
 
 void ebml_put_binary(TQIOContext *pb, uint32_t id, const void *data, size_t size)
 {
-    ebml_put_id(pb, id);
-    ebml_put_size(pb, size, 0);
-    if (size)
-        tqio_write(pb, static_cast<const uint8_t *>(data), (int)size);
+    uint8_t header[kMaxHeader];
+    const TQIOVec pieces[2] = {
+        {header, store_header(header, id, size, ebml_size_bytes(size))},
+        {static_cast<const uint8_t *>(data), (int)size},
+    };
+    // An empty body may come with a null pointer: its piece is left out.
+    tqio_write_vec(pb, pieces, size ? 2 : 1);
 }
 
 void ebml_put_string(TQIOContext *pb, uint32_t id, const char *str)
@@ -102,8 +128,8 @@
         size_len++;
         body = total - 1 - size_len;
     }
-    ebml_put_id(pb, EBML_ID_VOID);
-    ebml_put_size(pb, body, size_len);
+    uint8_t header[kMaxHeader];
+    tqio_write(pb, header, store_header(header, EBML_ID_VOID, body, size_len));
     static const uint8_t zeros[256] = {};
     for (uint64_t left = body; left;) {
         int n = left > sizeof zeros ? (int)sizeof zeros : (int)left;
